The pictures for the property sheet controls are meant to be told apart by the card's tint and the lines on its small sheet of paper. Both repeat, so two control pictures whose ids are 40 apart, such as 117 and 157, come out as exactly the same image. Someone checking which picture a control shows cannot tell which one it is. Please have each control's picture also show its own id, in readable digits on the free part of the card. The picture size stays 80 x 30, and the web button must look as it does now.

`controlPicture` derives everything that varies from two remainders. The tint is `tints[id % 8]` and the number of lines on the paper is `1 + int(id % 5)`. Since 8 and 5 have no common factor, the pair of values repeats exactly every 40 ids, and nothing else in the painter depends on `id`. The comment above the function says that the lines tell the pictures apart, but with five possible line counts they cannot do so, and the tint only stretches the range to 40.

Ids 117 and 157 show this. Both leave remainder 5 when divided by 8, so both get the tint 0xF0D8D8, and both leave remainder 2 when divided by 5, so both get three lines. The two results are equal byte for byte. The control ids probably span more than 40, so such pairs should occur among the pictures the library really holds, and `table.cpp` goes through every id and fetches its bitmap.

I could add more tints or allow more lines, but that only moves the point at which the pattern repeats, and neighbouring tints are already pale and close to each other. Someone looking at a sheet would still have to count lines and compare shades to work out an id. Drawing the id itself removes the guesswork, and it keeps working if another control picture is added later.

The means to draw text is already here. `addressDot` looks up five by seven dot glyphs and draws the web address at twice their size. Its only ties to the address are the string `kAddress`, the literals 12, 2 and 14, and a table that holds just the letters the address needs. I therefore turn it into `textDot`, which takes the text and a scale, and give the glyph table the ten digits. A second digit table with its own lookup beside `controlPicture` would repeat the same logic.

The generalised arithmetic has to give the web button the same result as before. With a scale of 2, `7 * scale` is 14, `6 * scale` is 12, and both the column and the row are divided by 2, which are exactly the old values. The address call passes `kAddress` and 2 with the same left and top. A `std::string_view` made from that array stops before the terminating zero, so its length equals the old `sizeof kAddress - 1`. The existing letter glyphs stay as they are, and the digits cannot match any character of the address.

The number needs a place that does not touch the paper or the frame. The paper ends at column 23 and the right frame is column 79, which leaves columns 24 to 78. Three digits at scale 2 take 34 columns, because the last digit has no gap after it. With the left edge at `52 - 6 * int(number.size())`, three digits start at column 34 and end at column 67, which is centred to within one column. A four-digit id would start at 28 and end at 73, so it would fit as well. Vertically the digits cover rows 8 to 21, with seven free rows above and below inside the frame.

The painter still tests the frame first and the paper second, and only its final fallback changes from a plain `tint` to a choice between the digit colour and `tint`. I use 0x404040 for the digits, the same dark grey as the frame, which reads clearly on all eight light tints. For the pixel at column 46, row 8, both 117 and 157 give 0xF0D8D8 under the present code. With the number drawn, that pixel is the top left dot of the second digit. For 117 the digit is 1, whose top row has only its middle dot set, so the pixel stays 0xF0D8D8. For 157 the digit is 5, whose top row is full, so the pixel becomes 0x404040.

There is one ordering matter. `controlPicture` comes before the glyph table and the lookup, so it needs a declaration of `textDot` ahead of it. I prefer that to moving the table, because the letters then stay next to the address they serve. The number is built once per picture with `std::to_string` and captured by value in the painter. This calls for the `<string>` and `<string_view>` headers.

Two comments would otherwise become false. The one on `controlPicture` must no longer claim that the lines distinguish the pictures, and the one on the glyphs must mention digits as well as letters. Callers will notice that the bytes of every control picture change, while the dimensions passed to `build` remain 80 and 30. If a test compares a control picture with stored bytes, it would need new ones, so that still has to be checked.

A test should pin down that `sheetBitmap(117)` and `sheetBitmap(157)` differ while having the same size, and preferably that no two ids from `sheetBitmapIds()` return equal bytes. It can also read the pixel at column 46, row 8 in both pictures, remembering that rows are stored bottom-up after the 40-byte header. For the web button, comparing pictures 167 and 168 with their present bytes would confirm that the shared drawing code leaves them alone.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "outside/kt38strn/bitmaps.h"
 #include "outside/kt38strn/dib_header.h"
@@ -35,13 +37,22 @@
 }
 bool frameOf(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
-// A control's picture: a tinted card with a dark frame and, at its left, a
-// small sheet of paper whose lines tell the pictures apart.
+// Whether the dot (x, y) of a text drawn from (left, top) is set; defined
+// below, with the dots of its characters.
+bool textDot(std::string_view text, int x, int y, int left, int top, int scale);
+
+// A control's picture: a tinted card with a dark frame, at its left a small
+// sheet of paper with one to five lines, and beside the sheet the picture's
+// id in digits. Tint and lines repeat every 40 ids; the digits tell apart
+// the pictures that share both.
 std::vector<uint8_t> controlPicture(uint32_t id) {
     constexpr uint32_t tints[8] = {0xD8E8F8, 0xE0F0D8, 0xF8E8D0, 0xE8D8F0,
                                    0xD0F0F0, 0xF0D8D8, 0xF0F0C8, 0xE0E0E0};
     const uint32_t tint = tints[id % 8];
     const int lines = 1 + int(id % 5);
+    const std::string number = std::to_string(id);
+    // Digits are 12 dots apart: centred between the sheet and the right frame.
+    const int numberLeft = 52 - 6 * int(number.size());
     return build(80, 30, [=](int x, int y) -> uint32_t {
         if (frameOf(x, y, 80, 30)) return 0x404040;
         if (inside(x, y, 6, 4, 24, 26)) {
@@ -50,7 +61,7 @@
             if ((y - 7) % 3 == 0 && row >= 0 && row < lines && x >= 9 && x <= 20) return 0x2050A0;
             return 0xFFFFFF;
         }
-        return tint;
+        return textDot(number, x, y, numberLeft, 8, 2) ? 0x404040 : tint;
     });
 }
 
@@ -82,12 +93,23 @@
     });
 }
 
-// The letters of the web address, five by seven dots each ('#' set).
+// The digits of the control pictures' ids and the letters of the web
+// address, five by seven dots each ('#' set).
 struct Glyph {
     char letter;
     const char* rows[7];
 };
-constexpr Glyph kAddressGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
@@ -101,15 +123,17 @@
 };
 constexpr char kAddress[] = "torvane.com";
 
-// Whether the dot (x, y) of the address, its letters twice their size and
-// 12 dots apart from (left, top), is set.
-bool addressDot(int x, int y, int left, int top) {
+// Whether the dot (x, y) of the text is set, its characters `scale` times
+// their size and 6 * `scale` dots apart from (left, top). A character
+// without a glyph is left blank.
+bool textDot(std::string_view text, int x, int y, int left, int top, int scale) {
     const int dx = x - left, dy = y - top;
-    if (dx < 0 || dy < 0 || dy >= 14) return false;
-    const int index = dx / 12, column = dx % 12 / 2;
-    if (index >= int(sizeof kAddress - 1) || column >= 5) return false;
-    for (const Glyph& g : kAddressGlyphs)
-        if (g.letter == kAddress[index]) return g.rows[dy / 2][column] == '#';
+    if (dx < 0 || dy < 0 || dy >= 7 * scale) return false;
+    const int pitch = 6 * scale;
+    const int index = dx / pitch, column = dx % pitch / scale;
+    if (index >= int(text.size()) || column >= 5) return false;
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == text[size_t(index)]) return g.rows[dy / scale][column] == '#';
     return false;
 }
 
@@ -136,7 +160,7 @@
             if (x == left || y == top) return 0x808080;
             if (x == right - 1 || y == bottom - 1) return 0xFFFFFF;
             if (x == left + 1 || y == top + 1) return 0x404040;
-            return addressDot(x, y, left + 5, top + 4) ? 0x102040 : 0xFFFFFF;
+            return textDot(kAddress, x, y, left + 5, top + 4, 2) ? 0x102040 : 0xFFFFFF;
         }
         return pressed ? 0xB8B4AC : 0xD4D0C8;
     });
